The invoice page shows an open invoice only as raw fields. The full printed number, the day a transfer falls due, the identifier as it will be stored and the prepayment the invoice will state are missing, and a wrong amount or missing buyer name surfaces only after Wystaw. The page should state these facts as the fields change, with what still needs correcting, and state them for an issued invoice too. Also, a proposed number stays when the issue date moves to another year, so the receptionist confirms a number from the wrong year. It should follow that year.

The invoice page holds everything issuing needs, but only in raw form. The number is a bare integer, the transfer term is a count of days, and the identifier stands as typed until its field is left. What the document will say has to be worked out by the receptionist: the number with its series and year, the due day, the stored form of the identifier, and whether a prepayment is stated at all.

Mistakes also show up late. In collectInvoiceFields, a prepayment that does not parse as money throws a RezydoError, and that happens only once the header is being collected. issueInvoice refuses an empty buyer name, which is later still. Both facts can be read from the fields while they are being typed, so the page can say so before anyone clicks.

The second weakness concerns the proposed number. The year it belongs to is the year of the issue date, but nothing connects m_issueDate to m_proposedNumber; once showInvoicePage has filled the page, only typing in m_number touches the proposal, by resetting it. When the date moves to another year, the field keeps a number from the old year. In issue() that number still equals m_proposedNumber, so next is true and no number is passed.

Take a page opened on 2026-01-05 with 3 proposed for 2026, a highest number of 411 in 2025, and the issue date then set to 2025-12-30. Today the field still says 3, the prompt offers 3, and issueInvoice takes the next free number of 2025, which is 412. The message that names both numbers then blames another desk, although nobody took anything. With the new handler the field changes to 412 as soon as the date does, so the confirmed number and the issued one agree unless another desk really intervenes.

For the overview I use a group box of its own, InvoiceOverview, local to this file. It gets pointers to the fields it reads and connects itself to their change signals. The alternative is a refresh in TOplaty called from every handler that touches a field, but that needs a new member function in the class declaration, and any handler that forgot the call would leave stale text. Listening to textChanged rather than textEdited also covers fields that code fills, such as when a regular client is chosen.

The page needs to reach the box again when it switches between open and issued. Without a new member I look it up by object name, much as I believe the discount buttons are already found. The static_cast in overviewIn is safe as long as only this file gives a group box that name, and the name is a constant shared by the constructor and the lookup. The box must be created after buildPrepaymentRow has run, since that makes m_prepaymentDate and m_prepaymentForm, so it goes right after the payment method row.

For an open invoice the facts come from the fields, through the same functions that issuing relies on. documentNumberText builds the printed number, and checkedBuyerId decides whether the identifier is acceptable and supplies the message when it is not. The due day is the issue date plus the term, which matches how issueInvoice is documented to set it. Reusing these functions matters more than saving lines, because an overview with rules of its own would sooner or later contradict the result.

The prepayment needs the same care. I move its parsing into typedPrepayment and its error text into badAmountText, and collectInvoiceFields uses both. An emptied field is still a zero prepayment, and text that is not an amount still throws the same message. With "12x" in the field the present page says nothing until the fields are collected; with the overview the prepayment row reads "do poprawienia" and the list below names '12x' at once. With a zero amount the row says "brak", which agrees with collectInvoiceFields dropping the day and the form.

For an issued invoice I read the stored header instead of the fields. A field can hold a substitute, since a date box cannot be empty, and the overview must not present a substitute day as fact. prepaymentText therefore leaves out an invalid day or an unknown form, and paymentTermText says just "przelew" when there is no due day. The list of corrections is empty, because an issued invoice is corrected by another route.

As a worked case, take an issue date of 2026-05-04, a transfer with 14 days, number 5 and series H. Today these facts are spread over three inputs as 5, 2026-05-04 and 14. The overview shows "5/H/2026" and "przelew do 2026-05-18". Raising the term to 30 changes the payment row to "przelew do 2026-06-03" without any further action, and switching to cash makes it "gotówka".

The year handler has edge cases of its own. Filling the page also sets the date, so the handler keeps track of the year shown but does nothing else while m_filling is raised. A change of day within the same year leaves the number alone, so a number that another desk takes in the meantime is still reported as it is now. The query runs inside guarded, because a database failure must not cross the signal.

A number the receptionist chose must survive a change of date. Typing in the field already resets m_proposedNumber, so the handler stops there. A different number given in the prompt is written with setText, which resets nothing, and if issuing then fails, both the old proposal and the chosen number are present. That is why the handler also compares the field with m_proposedNumber and acts only when they are equal.

I keep the overview passive. It does not disable Wystaw and asks no question, because some refusals, such as a number already used by another issued invoice, are known only inside the transaction, and the prompt still allows a missing number to be supplied. The series is read once when the open page is shown, so a keystroke costs no setting lookup and no database query.

Tests should change the issue date to an earlier year and check that the number field holds that year's next number, that a typed number stays, and that a day in the same year changes nothing. For the overview they should check the printed number and due day after changing date and term, the corrections listed for a blank name and for a prepayment of "12x", and an empty list once the invoice is issued. A rejected identifier should show exactly the text that checkedBuyerId throws.

@@ -7,7 +7,9 @@
  * fields back into m_header before issuing or confirming a prepayment. Issuing, cancelling and
  * correcting end by showing the page again from the database. Whether the invoice is issued
  * decides which fields are editable here and whether the calculation's lines and amounts are
- * frozen.
+ * frozen. InvoiceOverview, a box below the fields, states what the invoice says in its printed
+ * form: for an open invoice it follows the fields and lists what has to be corrected before
+ * issuing, for an issued one it states the stored header.
  */
 #include "billing/buyer_id.h"
 #include "billing/invoice.h"
@@ -38,9 +40,59 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <utility>
+
 using namespace window_parts;
 
 namespace {
+constexpr const char* kOverviewName = "DaneNaFakturze";
+// Shown in place of a fact that the fields do not give correctly yet.
+const QString kToCorrect = QStringLiteral("do poprawienia");
+
+// A typed prepayment: an emptied field is a zero one, text that is not an amount gives nothing.
+std::optional<Money> typedPrepayment(const QString& text)
+{
+    const QString typed = text.trimmed();
+    return typed.isEmpty() ? std::optional<Money>(Money()) : Money::parse(typed);
+}
+
+QString badAmountText(const QString& text)
+{
+    return QStringLiteral("'%1' nie jest poprawną kwotą.").arg(text.trimmed());
+}
+
+// How the invoice is paid: in cash, or by a transfer with its last day when that is known.
+QString paymentTermText(bool transfer, const QDate& due)
+{
+    if (!transfer)
+        return QStringLiteral("gotówka");
+    return due.isValid() ? QStringLiteral("przelew do %1").arg(dayText(due))
+                         : QStringLiteral("przelew");
+}
+
+// The prepayment as the invoice states it; an unknown day or form is left out.
+QString prepaymentText(Money amount, const QDate& day, std::optional<int> form)
+{
+    if (amount.isZero())
+        return QStringLiteral("brak");
+    QStringList parts{amount.toString()};
+    if (day.isValid())
+        parts << QStringLiteral("z dnia %1").arg(dayText(day));
+    const QString formText = paymentFormText(form);
+    if (!formText.isEmpty())
+        parts << formText;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The identifier under its printed caption; a kind without a caption is not printed at all.
+QString buyerIdText(std::optional<int> kind, const QString& id)
+{
+    const QString caption = buyerIdCaption(kind);
+    if (caption.isEmpty() || id.isEmpty())
+        return QStringLiteral("brak");
+    return caption + QLatin1Char(' ') + id;
+}
+
 // A calendar-popup date field in the program's day format, with an object name for lookup.
 QDateEdit* dayField(QWidget* parent, const char* name)
 {
@@ -58,6 +110,154 @@
     auto* label = new QLabel(caption, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// The fields of the page that the overview is made from.
+struct InvoiceFields {
+    QLineEdit* recipient = nullptr;
+    QComboBox* idKind = nullptr;
+    QLineEdit* nip = nullptr;
+    QLineEdit* number = nullptr;
+    QLineEdit* prepayment = nullptr;
+    QDateEdit* prepaymentDate = nullptr;
+    QComboBox* prepaymentForm = nullptr;
+    QDateEdit* issueDate = nullptr;
+    QRadioButton* transfer = nullptr;
+    QSpinBox* term = nullptr;
+};
+
+// What the invoice says, in its printed form. While the invoice is open the box follows every
+// change of the fields, whether typed or made by code; it only informs and blocks nothing.
+class InvoiceOverview : public QGroupBox {
+public:
+    InvoiceOverview(const InvoiceFields& fields, QWidget* parent);
+
+    // An invoice still to be issued, with a number in `series`.
+    void showOpen(const QString& series);
+    // An issued invoice, as its header is stored.
+    void showIssued(const CalcHeader& header);
+
+private:
+    QLabel* line(const char* name);
+    void refresh();
+
+    const InvoiceFields m_fields;
+    bool m_open = false;
+    QString m_series;
+    QLabel* m_number = nullptr;
+    QLabel* m_buyerId = nullptr;
+    QLabel* m_payment = nullptr;
+    QLabel* m_prepayment = nullptr;
+    QLabel* m_problems = nullptr;
+};
+
+InvoiceOverview::InvoiceOverview(const InvoiceFields& fields, QWidget* parent)
+    : QGroupBox(QStringLiteral("Dane na fakturze"), parent)
+    , m_fields(fields)
+{
+    setObjectName(QString::fromLatin1(kOverviewName));
+    m_number = line("NumerNaFakturze");
+    m_buyerId = line("IdentyfikatorNaFakturze");
+    m_payment = line("PlatnoscNaFakturze");
+    m_prepayment = line("PrzedplataNaFakturze");
+    m_problems = line("UwagiDoFaktury");
+    m_problems->setWordWrap(true);
+    auto* form = new QFormLayout(this);
+    form->addRow(QStringLiteral("Numer"), m_number);
+    form->addRow(QStringLiteral("Identyfikator nabywcy"), m_buyerId);
+    form->addRow(QStringLiteral("Płatność"), m_payment);
+    form->addRow(QStringLiteral("Przedpłata"), m_prepayment);
+    form->addRow(m_problems);
+
+    const auto changed = [this] { refresh(); };
+    for (QLineEdit* edit :
+         {m_fields.recipient, m_fields.nip, m_fields.number, m_fields.prepayment})
+        connect(edit, &QLineEdit::textChanged, this, changed);
+    for (QComboBox* combo : {m_fields.idKind, m_fields.prepaymentForm})
+        connect(combo, &QComboBox::currentIndexChanged, this, changed);
+    for (QDateEdit* edit : {m_fields.issueDate, m_fields.prepaymentDate})
+        connect(edit, &QDateEdit::dateChanged, this, changed);
+    connect(m_fields.transfer, &QRadioButton::toggled, this, changed);
+    connect(m_fields.term, &QSpinBox::valueChanged, this, changed);
+}
+
+// Plain text, since the lines repeat what was typed.
+QLabel* InvoiceOverview::line(const char* name)
+{
+    auto* label = new QLabel(this);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void InvoiceOverview::showOpen(const QString& series)
+{
+    m_open = true;
+    m_series = series;
+    refresh();
+}
+
+void InvoiceOverview::showIssued(const CalcHeader& header)
+{
+    // The fields show a substitute for a missing day or form, so the header is read instead.
+    m_open = false;
+    m_number->setText(invoiceNumberText(header));
+    m_buyerId->setText(buyerIdText(header.idKind, header.nip));
+    m_payment->setText(paymentTermText(
+        header.paymentMethod == static_cast<int>(PaymentMethod::Transfer), header.dueDate));
+    m_prepayment->setText(
+        prepaymentText(header.prepayment, header.prepaymentDate, header.prepaymentForm));
+    m_problems->clear();
+}
+
+void InvoiceOverview::refresh()
+{
+    if (!m_open)
+        return;
+    QStringList problems;
+    if (m_fields.recipient->text().trimmed().isEmpty())
+        problems << QStringLiteral("Brak nazwy odbiorcy.");
+
+    const QDate issued = m_fields.issueDate->date();
+    const std::optional<int> number = intFrom(m_fields.number);
+    if (number.value_or(0) >= 1) {
+        m_number->setText(documentNumberText(*number, m_series, issued));
+    } else {
+        m_number->setText(kToCorrect);
+        problems << QStringLiteral("Brak numeru faktury.");
+    }
+
+    // The same check as on issuing, so the line shows the identifier as it will be stored.
+    const int kind = m_fields.idKind->currentIndex();
+    try {
+        const QString id = checkedBuyerId(static_cast<BuyerIdKind>(kind), m_fields.nip->text());
+        m_buyerId->setText(buyerIdText(kind, id));
+    } catch (const RezydoError& e) {
+        m_buyerId->setText(kToCorrect);
+        problems << e.text();
+    }
+
+    m_payment->setText(paymentTermText(m_fields.transfer->isChecked(),
+                                       issued.addDays(m_fields.term->value())));
+
+    if (const std::optional<Money> amount = typedPrepayment(m_fields.prepayment->text())) {
+        m_prepayment->setText(prepaymentText(*amount, m_fields.prepaymentDate->date(),
+                                             m_fields.prepaymentForm->currentIndex() + 1));
+    } else {
+        m_prepayment->setText(kToCorrect);
+        problems << badAmountText(m_fields.prepayment->text());
+    }
+
+    m_problems->setText(problems.isEmpty() ? QString()
+                                           : QStringLiteral("Przed wystawieniem popraw:\n") +
+                                                 problems.join(QLatin1Char('\n')));
+}
+
+// The overview of the window's invoice page; only buildInvoicePage makes a box of this name.
+InvoiceOverview& overviewIn(const QWidget* window)
+{
+    return *static_cast<InvoiceOverview*>(
+        window->findChild<QGroupBox*>(QString::fromLatin1(kOverviewName)));
 }
 } // namespace
 
@@ -127,6 +327,18 @@
     form->addRow(buddyLabel(QStringLiteral("&Data wystawienia"), m_issueDate), m_issueDate);
     form->addRow(buddyLabel(QStringLiteral("&Data sprzedaży"), m_saleDate), m_saleDate);
     form->addRow(method);
+    // The overview reads the widgets of both helpers, so it is made after the prepayment row.
+    form->addRow(new InvoiceOverview({.recipient = m_recipient,
+                                      .idKind = m_idKind,
+                                      .nip = m_nip,
+                                      .number = m_number,
+                                      .prepayment = m_prepayment,
+                                      .prepaymentDate = m_prepaymentDate,
+                                      .prepaymentForm = m_prepaymentForm,
+                                      .issueDate = m_issueDate,
+                                      .transfer = m_transfer,
+                                      .term = m_term},
+                                     page));
     form->addRow(m_invoiceState);
     auto* ksef = new QHBoxLayout;
     ksef->addWidget(m_ksefState, 1);
@@ -203,6 +415,23 @@
     // A typed number replaces the proposal, so issue uses it as given instead of asking for the
     // next free one.
     connect(m_number, &QLineEdit::textEdited, this, [this] { m_proposedNumber.reset(); });
+    // Numbers run within the year of the issue date, so a proposal moves to the next number of
+    // another year. A number chosen by the user stays, whether typed here or given when issuing.
+    // While the page is being filled only the year shown is noted.
+    connect(m_issueDate, &QDateEdit::dateChanged, this,
+            [this, year = m_issueDate->date().year()](const QDate& day) mutable {
+                const int before = std::exchange(year, day.year());
+                if (m_filling || before == year)
+                    return;
+                if (!m_proposedNumber || intFrom(m_number) != m_proposedNumber)
+                    return;
+                guarded([this, &day] {
+                    m_proposedNumber = proposedInvoiceNumber(dataModule().database(),
+                                                             invoiceSeries(), day.year());
+                    m_header.number = m_proposedNumber;
+                    m_number->setText(intText(m_proposedNumber));
+                });
+            });
     connect(m_nip, &QLineEdit::editingFinished, this,
             [this] { guarded([this] { checkBuyerId(); }); });
     // The identifier field stays usable only while the kind combo is enabled and the kind is not
@@ -303,7 +532,8 @@
     m_filling = false;
     m_invoiceState->setText(open ? QStringLiteral("Wystawianie faktury")
                                  : QStringLiteral("Faktura już została wystawiona"));
-    // setInvoiceEnabled reads m_idKind and m_transfer, so it must follow filling them.
+    // setInvoiceEnabled reads m_idKind and m_transfer and brings the overview up to date from the
+    // fields or the header, so it must follow filling them.
     setInvoiceEnabled(open);
     setCalculationFrozen(!open);
     showKsefState(!open);
@@ -346,6 +576,12 @@
         m_nip->setEnabled(m_idKind->currentIndex() != static_cast<int>(BuyerIdKind::None));
     for (QWidget* w : {m_preview, m_printButton, m_correct})
         w->setEnabled(!open);
+    // An open invoice is described from the fields, an issued one from its stored header.
+    InvoiceOverview& overview = overviewIn(this);
+    if (open)
+        overview.showOpen(invoiceSeries());
+    else
+        overview.showIssued(m_header);
     // Cancelling is offered only for an issued invoice for which cancelRefusal gives no reason.
     m_cancelInvoice->setEnabled(!open &&
                                 !cancelRefusal(dataModule().database(), m_groupId).has_value());
@@ -373,11 +609,9 @@
     if (m_prepaymentEdited) {
         // An emptied field means a zero prepayment; text that does not parse as money ends the
         // collection with an error before any other field is copied.
-        const QString typed = m_prepayment->text().trimmed();
-        const std::optional<Money> prepayment =
-            typed.isEmpty() ? std::optional<Money>(Money()) : Money::parse(typed);
+        const std::optional<Money> prepayment = typedPrepayment(m_prepayment->text());
         if (!prepayment)
-            throw RezydoError(QStringLiteral("'%1' nie jest poprawną kwotą.").arg(typed));
+            throw RezydoError(badAmountText(m_prepayment->text()));
         m_header.prepayment = *prepayment;
     }
     // Without a prepayment there is no day or form of it to state.
@@ -413,7 +647,8 @@
     m_number->setText(QString::number(number));
     collectInvoiceFields();
     // A proposal left as it was asks for the next free number: another desk may
-    // have taken the proposed one meanwhile.
+    // have taken the proposed one meanwhile. The proposal follows the year of the
+    // issue date, so a change of year alone does not make the two differ.
     const bool next = m_proposedNumber == number;
     // For example, with 15 proposed and kept, next is true and no number is passed; if 15 was
     // taken meanwhile, the invoice may get 16 and the message below names both.
